Deleting a friend template slides the later tiles up, but the grid keeps its old scroll height, so a blank row can remain at the bottom until the next reload. After a deletion, the scrollable area should fit the remaining tiles and the view should glide back to their end.

The content height is computed in doLoadData alone, from lastY, the top of the last row. A deletion does not reload the grid: the later tiles slide into the freed frames, and the slide's completion only resets prevFrm, hasDelItemClick, prevIdx and m_deleting. When the deleted tile leaves the last row empty, the content size still includes that row, and the user can keep looking at blank space.

Take 17 tiles, four to a row and 96 high, in a scroll view 360 high. The last row starts at 384, so doLoadData sets a height of 490. After one deletion, 16 tiles remain and the last row starts at 288, yet the height stays 490. With the new behaviour it becomes 394, and without insets the largest resting offset falls from 130 to 34. Going from 18 tiles to 17 leaves the last row at 384, so the height is 490 before and after.

Calling doLoadData from the completion would also correct the height, but it would rebuild the tiles and restart the shaking just to change one number. I prefer to share the height calculation, including the rule that a short grid is made one unit taller than the scroll view, through a file-local function that takes lastY. The header then stays as it is. After a deletion, lastY comes from the frame of the last remaining tile, or is 0 if none remains. The resize waits for the end of the slide, because only then do the tiles stand in their final frames. There keepOffsetInside runs animated, since an immediate jump right after the slide would look abrupt, while doLoadData keeps its immediate correction. A finger that is dragging keeps its offset, as keepOffsetInside promises.

The completion ignores its finished flag, so the height is also refreshed if the slide is interrupted. A test should scroll a 17-tile grid to its end, delete one template, let the animations finish, and check both the content height and that the offset does not exceed maximumOffset(). A second case should delete from 18 tiles and expect an unchanged height.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kHighlightMs = 50;
+
+// Sizes the content for a grid whose last row starts at lastY. Nine tiles end in row 2: lastY is
+// 192 and the height 298. A shorter grid is made one unit taller than the scroll view, so it can
+// still be scrolled.
+void fitContentToGrid(ScrollView* body, qreal lastY)
+{
+    qreal height = lastY + 106;
+    if (height <= body->frame().height())
+        height = body->frame().height() + 1;
+    body->setContentSize(QSizeF(320, height));
+}
 
 } // namespace
 
@@ -85,12 +96,7 @@
             item->startShaking();
         }
     }
-    // Nine tiles end in row 2: lastY is 192 and the height 298. A shorter grid is made one unit
-    // taller than the scroll view, so it can still be scrolled.
-    qreal height = lastY + 106;
-    if (height <= scrollBody->frame().height())
-        height = scrollBody->frame().height() + 1;
-    scrollBody->setContentSize(QSizeF(320, height));
+    fitContentToGrid(scrollBody, lastY);
     // Fewer friends than before: the grid's end comes back into view.
     scrollBody->keepOffsetInside();
 }
@@ -294,6 +300,10 @@
                            hasDelItemClick = true;
                            prevIdx = INT_MAX;
                            m_deleting.clear();
+                           // The last row may have emptied: the content ends at the tiles left.
+                           const QList<ZETFriendItem*> left = items();
+                           fitContentToGrid(scrollBody, left.isEmpty() ? 0 : left.last()->frame().y());
+                           scrollBody->keepOffsetInside(true);
                        });
     });
 }
